The live frames for single settings and equaliser bands have a fixed number of digits for each part of their address. A group, item, equaliser set or band number that is negative or too large for its digits still yields a frame today. That frame is malformed: the later digits shift, or a minus sign takes a digit's place. The processor could read it as a different setting. Asking for such a frame should give an empty text instead, and the live lookup should report that there is nothing to send. Frames whose addresses fit must stay exactly as they are.

Both address-carrying builders rely on snprintf widths to keep their frames at a fixed length. oneByteFrame writes the group and the item with %03d, and bandFrame writes the set with %01d and the band with %02d. Those widths are minimums and not limits, so a number with more digits is printed in full and pushes everything after it to the right. The comment above oneByteFrame states the 0..999 requirement, but the function does not check it, and the comment above bandFrame does not mention a limit at all.

The result is worse than a frame that is merely too long. oneByteFrame(5, 1000, 7) gives "(01$0051000007)" today, which is 15 characters where the frame should have 14. Read by position, that is item 100 with value 000, followed by a stray 7. The text still opens and closes like a proper frame, so nothing on the console side marks it as wrong.

The band frame shows the same effect more clearly. For set 12, band 0 and the codes 1, 40, 24 and 10, bandFrame gives "(01$0081200001040024010)". A reader that takes one digit for the set and two for the band sees set 1, band 20, type 000 and frequency 104. I do not know how the processor treats the surplus digit before the bracket, but the console should not depend on it being strict.

The address reaches liveFrame from the field table, where group and item are 16-bit unsigned numbers, so the type allows far more than the digits do. The entries in use today probably all fit, because the frames are meant to have a fixed length. The gap would therefore matter when somebody adds or mistypes a table entry, or calls a builder directly with a computed address. I want that mistake to produce no frame rather than a plausible wrong one.

I considered building the text first and comparing its length with the expected one. That catches 1000, but it misses negative numbers: oneByteFrame(5, -3, 7) gives "(01$005-03007)", which has exactly 14 characters with a minus sign in the item. Checking the numbers before formatting covers both directions. One small helper, fitsAddress, takes the number and the highest value that its digits can hold, and four named constants give those values as 999, 999, 9 and 99. Clamping is no alternative, because it would address a real but different setting.

The builders return std::string, and their callers use them that way. The processor simulator compares the result of oneByteFrame and bandFrame with the frame it received, and the tests compare against string literals. Switching the return type to std::optional would reach beyond these functions, so an empty string is the compatible way to say that no frame exists. It cannot be confused with a real frame, since each of these patterns starts with "(01$". In the simulator, an empty result simply differs from any non-empty frame, which leads to the same mismatch branch as any other unequal text.

liveFrame needs a matching step. It already returns std::optional, and std::nullopt already means that there is nothing to send. If it passed the empty string on, the optional would hold a value and a caller could write an empty text to the port. FieldEditor tests the optional before it uses the frame, so std::nullopt is what it already expects. A second helper, frameOrNone, turns an empty text into std::nullopt, and both the OneByte and the Band case go through it. The other cases carry no group or item and have no use for it.

For addresses that fit, the patterns and buffers are untouched, so the output is the same as now. oneByteFrame(5, 3, 7) still gives "(01$005003007)", and the blank-padded group keeps its own pattern. Set 1 with band 3 still gives the frame quoted in the comment above bandFrame. The limits are inclusive, so 0 and 999 pass for group and item, as do set 9 and band 99.

Tests should pin the boundaries directly on the builders. Item 999 should give a frame of 14 characters, while 1000 and -1 should give an empty string, and the same holds for the group. For bands, set 9 with band 99 should give 23 characters, while set 10, band 100 and a negative number in either position should give an empty string. The std::nullopt path in liveFrame is harder to reach, because it needs a table entry with a bad address. A test that walks every offset and checks that OneByte and Band fields yield a value would be the useful counterpart, since it would expose such an entry.

The comments have to follow the behaviour. The one above oneByteFrame currently leaves the range to the caller, and the one above liveFrame explains an empty result only by offset or value. Both need the address case, and so does the overview at the top. The header comments describe only the normal lengths, which remain correct for every frame that is built; a mention of the empty result there can probably follow separately.

@@ -1,8 +1,9 @@
 /*
  * Builds the text frames that carry settings and whole parameter blocks. liveFrame is the entry
  * for a single changed byte: it looks up the field at that offset and passes the value to the
- * builder for its frame kind. The block functions instead send a complete part of the image as a
- * prefix, a length and hex text.
+ * builder for its frame kind. The builders that write an address give an empty text when it does
+ * not fit the digits of the frame, and liveFrame then has nothing to send. The block functions
+ * instead send a complete part of the image as a prefix, a length and hex text.
  */
 #include "link/CommandFrame.h"
 
@@ -13,9 +14,36 @@
 
 namespace mivo {
 
-// The value 7 becomes "  7" for the blank-padded group and "007" for the others. The widths are
-// minimums, so group and item must stay within 0..999 for the frame to keep its fixed length.
+namespace {
+// The highest numbers that the address digits of a live frame can hold: three digits each for the
+// group and the item, one for the equaliser set and two for the band within it.
+constexpr int kMaxGroup = 999;
+constexpr int kMaxItem = 999;
+constexpr int kMaxSet = 9;
+constexpr int kMaxBand = 99;
+
+// The widths in the frame patterns are minimums: a larger number would be written in full and shift
+// every digit after it, and a minus sign would take the place of a digit.
+bool fitsAddress(int number, int highest) {
+    return number >= 0 && number <= highest;
+}
+
+// The builders give an empty text for an address that does not fit. It must not reach the port as
+// if it were a frame, so it becomes an empty optional here.
+std::optional<std::string> frameOrNone(std::string text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+} // namespace
+
+// The value 7 becomes "  7" for the blank-padded group and "007" for the others. A group or item
+// outside 0..999 would break the fixed length of the frame, so it gives an empty text.
 std::string oneByteFrame(int group, int item, std::uint8_t value) {
+    if (!fitsAddress(group, kMaxGroup) || !fitsAddress(item, kMaxItem)) {
+        return {};
+    }
     char buf[32];
     const char* pattern =
         group == frame::kBlankPaddedGroup ? "(01$%03d%03d%3d)" : "(01$%03d%03d%03d)";
@@ -24,8 +52,12 @@
 }
 
 // Sends the four stored codes of a band together. Set 1, band 3 with type 1, freq 40, gain 24 and
-// q 10 gives "(01$008103001040024010)".
+// q 10 gives "(01$008103001040024010)". A set outside 0..9 or a band outside 0..99 gives an empty
+// text, because the digits after it would otherwise be read as another band.
 std::string bandFrame(int set, int band, const EqBand& bytes) {
+    if (!fitsAddress(set, kMaxSet) || !fitsAddress(band, kMaxBand)) {
+        return {};
+    }
     char buf[40];
     std::snprintf(buf, sizeof buf, "(01$008%01d%02d%03d%03d%03d%03d)", set, band, bytes.type,
                   bytes.freq, bytes.gain, bytes.q);
@@ -51,7 +83,8 @@
 }
 
 // The value is taken from the image, so a change must be stored there before the call. An empty
-// result means there is nothing to send for this offset or value.
+// result means there is nothing to send for this offset or value, or that the field table gives
+// the offset an address that does not fit its frame.
 std::optional<std::string> liveFrame(const ParameterImage& image, std::size_t offset) {
     const FieldInfo& field = fieldAt(offset);
     const std::uint8_t value = image[offset];
@@ -59,11 +92,11 @@
     case FrameKind::None:
         return std::nullopt;
     case FrameKind::OneByte:
-        return oneByteFrame(field.group, field.item, value);
+        return frameOrNone(oneByteFrame(field.group, field.item, value));
     case FrameKind::Band:
         // Whichever byte of a band changed, bandStart leads to the whole band, since its frame has
         // no form for a single byte.
-        return bandFrame(field.group, field.item, image.bandAt(field.bandStart));
+        return frameOrNone(bandFrame(field.group, field.item, image.bandAt(field.bandStart)));
     case FrameKind::FullFunction:
         // The mode button sends only for the two codes it toggles between.
         if (value > 1) {
